The terrain mesh tests pin only a few hand-picked shapes. Most combinations of split edges are never built, nor are six of the eight media bits of a fully split block. Two of the flag loops would pass on an empty list. The flattening test also lies on a plane, where either diagonal gives the same centre. Please make the tests cover every mix of split edges, with and without a detail layer, plus media bits, discarded vertices and both flattening diagonals. Basic properties of the triangle list should be checked on each block built.

The fixture already has one funnel for almost everything in this file. `build_block` writes one level-of-detail word, builds the surface list, walks it from `first_surface` through `next_surface`, and returns the triangles. It returns them without looking at them, so whatever a test does not ask about goes unexamined. A broken back link, a wrong `surface_count` or a triangle wound the wrong way would pass unless a particular test happened to notice it.

That makes `build_block` the right place for the properties that hold whatever the word says. I put them in a `check_triangles` helper that runs just before the return. It compares `surface_count` with the number of triangles walked, follows `previous_surface`, and checks `last_surface` when the list is not empty. It also requires the mesh triangle kind, and corners that are the region's own extant vertices. The alternative is to repeat these checks in each test, but then the next test written would probably forget them.

Winding is the most useful of these properties. I compute twice the signed area from `mesh_vertex`. For the corners (2, 2), (2, 0), (0, 0) it is 0 * -2 - (-2 * -2) = -4, and for a small triangle (1, 1), (2, 0), (1, 0) it is 1 * -1 - (0 * -1) = -1. Both are negative, so a negative value is the required sign. A flipped or degenerate triangle gives a positive value or zero and fails at once.

Depth needs more care. A dry triangle without a detail layer should have `z` 128 below the smallest corner `z`, and `precise_z` should be that value shifted up by 14 bits. With corners at -5000, -5200 and -5100 that means -5328. I leave detailed triangles out of the check because flattening changes `z` after a triangle is added. I also leave out media triangles, because I would first have to confirm that their depth follows the same rule.

The fans are the main gap. Four edge bits give fifteen words with at least one split edge, and a table of corner lists for all of them would be long and hard to review. I would rather state the rule. With all cells drawn, each unsplit edge gives one triangle and each split edge gives two, so the count is four plus the number of split edges. With no cell drawn, a split edge gives nothing, so the count is four minus that number.

Counts alone could hide an overlap or a hole, so the total area is checked too. The doubled area of a 2 x 2 block is 8. For word 0x00F5 the new test expects six triangles, area 8, and the midpoints of edges 0 and 2 in use but not those of edges 1 and 3. For word 0x0005 it expects two triangles, area 4, and no midpoint at all. Every triangle must also start at the centre (1, 1). The word with no split edge stays out of this loop because it is drawn as two large triangles rather than as a fan.

The media test's comment says that edge 0, when split, takes bit 9 for its first triangle and bit 8 for its second, and that the unsplit edges take bits 10, 12 and 14. That leaves the second bit of each of the other edges unproven when they are split. The new test splits everything and sets one media bit at a time. Each bit must flag one triangle, that triangle must belong to the bit's own edge, and over the eight bits no triangle may be hit twice.

I deliberately do not fix which of an edge's two bits goes to its first triangle beyond what is already asserted for edge 0. The pair and the distinctness follow safely from the layout of the word, whereas the order within edges 1, 2 and 3 would only be a guess by analogy. A swap inside one of those pairs therefore stays undetected, and I accept that.

Two existing loops check flags directly over the result of `build_block`: the one for word 0x100 and the one for the filtering view. If the builder returned nothing, neither loop body would run and both tests would still pass. Asserting the size first, two for word 0x100 and five for word 0x00F1, closes that hole and leaves the flag checks as they are.

Discarding is checked today on the two-triangle shape. In a fully split fan the centre belongs to all eight triangles and each of the other eight vertices belongs to two. Discarding the centre must therefore leave none, and discarding any other vertex must leave six. The test clears the flag after each vertex and finally expects all eight triangles back, so one case cannot leak into the next. It covers discarded vertices only; a null midpoint might reasonably be handled in another way.

With a detail layer, four of the eight descriptor words are compared today, those of triangles 0 to 3. The words are 1000 or 2000 plus the cell's index, so `detail % 1000` recovers the cell. The cell a small triangle lies in follows from the smallest x and y of its corners. Comparing the two for all eight triangles, and requiring eight distinct words, covers the remaining four without assuming which of a cell's two words each of them takes.

The flattening of unsplit edges deserves the same sweep as the plain fans. For each of the fifteen mixes I restore the vertices, raise all four midpoints by 300 and build with a layer. An unsplit edge's midpoint must come back to the mean of its ends and its two triangles must share the smaller depth. A split edge's midpoint must stay raised and its triangles must keep their own depths. Restoring matters because flattening writes into the shared vertices. I copy the values back into the existing storage so that the pointers in the vertex table stay valid.

The test of a detail block without split edges has a subtler weakness. Its vertices lie on a plane, so the means of the two diagonals coincide: (-5220 - 5000) / 2 and (-5020 - 5200) / 2 are both -5110. A builder that picked the wrong diagonal would still pass. Lowering vertex (2, 2) by 400 makes the first mean -5310 while the second stays at -5110, so the existing assertion begins to tell them apart.

With that fold in place I can also check the neighbouring block at (2, 0), which splits along the other diagonal. Its centre, vertex (3, 1), must land on the mean of (4, 0) and (2, 2), which is (-5040 - 5620) / 2 = -5330; the wrong diagonal would give -5130. I check only the centre there, because the grouping of triangles 0 to 3 and 4 to 7 belongs to direction 0. All the sums I average are even, so no expectation depends on how a half is rounded.

@@ -69,8 +69,61 @@
         std::vector<render_triangle *> triangles;
         for (render_surface *s = surfaces.first_surface; s; s = s->next_surface)
             triangles.push_back(reinterpret_cast<render_triangle *>(s));
+        check_triangles(triangles, layer != nullptr);
         return triangles;
     }
+    // What holds for every block: one list linked both ways, of mesh triangles only, between the region's own extant
+    // vertices and all wound one way. Without a detail layer a dry one lies 128 behind its farthest corner.
+    void check_triangles(const std::vector<render_triangle *> &triangles, bool detailed)
+    {
+        EXPECT_EQ(surfaces.surface_count, int32_t(triangles.size()));
+        const render_surface *previous = nullptr;
+        for (const render_triangle *t : triangles) {
+            EXPECT_EQ(t->header.previous_surface, previous);
+            previous = &t->header;
+            EXPECT_EQ(int(t->header.type), int(_surface_type_triangle));
+            EXPECT_EQ(int(t->header.subtype), int(_surface_subtype_mesh_triangle));
+            EXPECT_LT(doubled_area(t), 0);
+            world_distance farthest = t->corners[0].vertex->p.z;
+            for (const render_corner &c : t->corners) {
+                EXPECT_EQ(c.vertex, get_region_vertex(&region, c.vertex->mesh_vertex.x, c.vertex->mesh_vertex.y));
+                EXPECT_TRUE(VERTEX_IS_EXTANT(c.vertex));
+                farthest = std::min(farthest, c.vertex->p.z);
+            }
+            if (!detailed && !(t->header.flags & _surface_media_flag)) {
+                EXPECT_EQ(t->header.z, farthest - 128);
+                EXPECT_EQ(t->header.precise_z, int32_t(uint32_t(t->header.z) << 14));
+            }
+        }
+        if (!triangles.empty()) EXPECT_EQ(surfaces.last_surface, previous);
+    }
+    // Twice the signed area in cells: negative for the winding of the terrain.
+    static int doubled_area(const render_triangle *t)
+    {
+        const std::vector<std::pair<int, int>> c = corners(t);
+        return (c[1].first - c[0].first) * (c[2].second - c[0].second)
+            - (c[2].first - c[0].first) * (c[1].second - c[0].second);
+    }
+    // Twice the area all the triangles cover: 8 for a whole block.
+    static int covered_area(const std::vector<render_triangle *> &triangles)
+    {
+        int area = 0;
+        for (const render_triangle *t : triangles) area -= doubled_area(t);
+        return area;
+    }
+    static bool uses_vertex(const std::vector<render_triangle *> &triangles, int32_t x, int32_t y)
+    {
+        for (const render_triangle *t : triangles)
+            for (const std::pair<int, int> &c : corners(t))
+                if (c.first == x && c.second == y) return true;
+        return false;
+    }
+    // The edges of a block in the order of their bits: both ends and the midpoint.
+    struct block_edge {
+        int32_t x0, y0, x1, y1, middle_x, middle_y;
+    };
+    static constexpr block_edge EDGES[NUMBER_OF_EDGE_DETAIL_BITS] = {
+        {2, 0, 0, 0, 1, 0}, {2, 2, 2, 0, 2, 1}, {0, 2, 2, 2, 1, 2}, {0, 0, 0, 2, 0, 1}};
     // A triangle's corners as block-local (i, j), relative to (x, y).
     static std::vector<std::pair<int, int>> corners(const render_triangle *t, int32_t x = 0, int32_t y = 0)
     {
@@ -117,7 +170,9 @@
             uint16_t(_surface_type_triangle << 11 | _surface_subtype_mesh_triangle << 13));
     }
     // Bit 8 alone puts both under media.
-    for (render_triangle *t : build_block(0x100)) EXPECT_EQ(t->header.flags, _surface_media_flag);
+    std::vector<render_triangle *> wet = build_block(0x100);
+    ASSERT_EQ(wet.size(), 2u);
+    for (render_triangle *t : wet) EXPECT_EQ(t->header.flags, _surface_media_flag);
 }
 
 TEST_F(mesh_surfaces, split_edges_give_fans_by_the_rendered_cells)
@@ -144,6 +199,31 @@
     }
 }
 
+TEST_F(mesh_surfaces, every_mix_of_split_edges_covers_the_drawn_cells_and_the_unsplit_edges)
+{
+    for (int32_t split = 1; split < 1 << NUMBER_OF_EDGE_DETAIL_BITS; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split edges " << split);
+        int split_count = 0;
+        for (int32_t k = 0; k < NUMBER_OF_EDGE_DETAIL_BITS; ++k) split_count += split >> k & 1;
+
+        // Every cell drawn: two triangles on a split edge, one on an unsplit edge, the whole block covered.
+        std::vector<render_triangle *> drawn = build_block(uint16_t(0x00F0 | split));
+        EXPECT_EQ(int(drawn.size()), 4 + split_count);
+        EXPECT_EQ(covered_area(drawn), 8);
+        for (render_triangle *t : drawn) EXPECT_EQ(corners(t)[0], std::make_pair(1, 1));
+
+        // No cell drawn: the split edges give nothing.
+        std::vector<render_triangle *> undrawn = build_block(uint16_t(split));
+        EXPECT_EQ(int(undrawn.size()), 4 - split_count);
+        EXPECT_EQ(covered_area(undrawn), 2 * (4 - split_count));
+
+        for (int32_t k = 0; k < NUMBER_OF_EDGE_DETAIL_BITS; ++k) {
+            EXPECT_EQ(uses_vertex(drawn, EDGES[k].middle_x, EDGES[k].middle_y), bool(split >> k & 1)) << k;
+            EXPECT_FALSE(uses_vertex(undrawn, EDGES[k].middle_x, EDGES[k].middle_y)) << k;
+        }
+    }
+}
+
 TEST_F(mesh_surfaces, each_small_triangle_takes_its_own_media_bit)
 {
     // Edge 0 split: its first triangle is bit 9, its second bit 8; the unsplit edges 1, 2, 3 take bits 10, 12, 14.
@@ -159,6 +239,24 @@
         for (render_triangle *t : build_block(word)) got.push_back(t->header.flags & _surface_media_flag);
         EXPECT_EQ(got, media) << std::hex << word;
     }
+}
+
+TEST_F(mesh_surfaces, the_eight_media_bits_of_a_fully_split_block_flag_its_eight_triangles)
+{
+    std::vector<size_t> flagged;
+    for (int32_t bit = 0; bit < NUMBER_OF_CELL_TRIANGLE_MEDIA_BITS; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "media bit " << bit);
+        std::vector<render_triangle *> triangles = build_block(uint16_t(0x00FF | 0x100 << bit));
+        ASSERT_EQ(triangles.size(), 8u);
+        for (size_t k = 0; k < triangles.size(); ++k) {
+            if (!(triangles[k]->header.flags & _surface_media_flag)) continue;
+            EXPECT_EQ(k / 2, size_t(bit / 2)); // two bits and two triangles an edge
+            flagged.push_back(k);
+        }
+        EXPECT_EQ(flagged.size(), size_t(bit + 1));
+    }
+    std::sort(flagged.begin(), flagged.end());
+    EXPECT_EQ(flagged, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(mesh_surfaces, a_triangle_lies_128_behind_its_farthest_corner_and_none_has_a_missing_or_discarded_vertex)
@@ -177,6 +275,19 @@
     vertex_table[size_t(2 * SIZE + 0)] = nullptr;
     vertex_at(0, 2)->flags &= word(~_vertex_discarded_flag);
     EXPECT_EQ(build_block(0).size(), 1u);
+}
+
+TEST_F(mesh_surfaces, a_discarded_vertex_takes_only_its_own_triangles_out_of_a_fan)
+{
+    for (int32_t y = 0; y <= 2; ++y) {
+        for (int32_t x = 0; x <= 2; ++x) {
+            vertex_at(x, y)->flags |= _vertex_discarded_flag;
+            // The centre is a corner of all eight, every other vertex of two.
+            EXPECT_EQ(build_block(0x00FF).size(), x == 1 && y == 1 ? 0u : 6u) << x << "," << y;
+            vertex_at(x, y)->flags &= word(~_vertex_discarded_flag);
+        }
+    }
+    EXPECT_EQ(build_block(0x00FF).size(), 8u);
 }
 
 TEST_F(mesh_surfaces, texture_coordinates_follow_the_map_mode_and_the_rasterizer)
@@ -205,7 +316,9 @@
 TEST_F(mesh_surfaces, the_filtering_view_flags_every_triangle)
 {
     view.flags = _render_view_filtering_flag;
-    for (render_triangle *t : build_block(0x00F1)) EXPECT_EQ(t->header.flags, _surface_filtered_flag);
+    std::vector<render_triangle *> triangles = build_block(0x00F1);
+    ASSERT_EQ(triangles.size(), 5u);
+    for (render_triangle *t : triangles) EXPECT_EQ(t->header.flags, _surface_filtered_flag);
 }
 
 TEST_F(mesh_surfaces, detail_fans_copy_the_layer_words_and_flatten_the_unsplit_edges)
@@ -222,6 +335,17 @@
     // Edge 1's: bottom-right (entry w + 1) and top-right.
     EXPECT_EQ(triangles[2]->detail, 1000u + SIZE + 1);
     EXPECT_EQ(triangles[3]->detail, 2001u);
+    // Each of the eight has a word of the cell it lies in, and no two have the same.
+    std::vector<uint32_t> details;
+    for (render_triangle *t : triangles) {
+        const corner_list c = corners(t);
+        const int i = std::min({c[0].first, c[1].first, c[2].first});
+        const int j = std::min({c[0].second, c[1].second, c[2].second});
+        EXPECT_EQ(t->detail % 1000u, uint32_t(j * SIZE + i));
+        details.push_back(t->detail);
+    }
+    std::sort(details.begin(), details.end());
+    EXPECT_TRUE(std::unique(details.begin(), details.end()) == details.end());
     // The left edge's midpoint moved onto the mean of its ends, (0, 0) and (0, 2).
     const world_point3d &a = vertex_at(0, 0)->p, &b = vertex_at(0, 2)->p;
     EXPECT_EQ(vertex_at(0, 1)->p.x, (a.x + b.x) / 2);
@@ -233,9 +357,44 @@
     EXPECT_EQ(triangles[6]->header.z, std::min(triangles[6]->header.precise_z, triangles[7]->header.precise_z) >> 14);
 }
 
+TEST_F(mesh_surfaces, every_mix_of_split_edges_flattens_a_detail_fan_along_the_unsplit_ones)
+{
+    std::vector<mesh_cell_detail_info> layer(SIZE * SIZE);
+    const std::vector<render_vertex> placed = vertices;
+    for (int32_t split = 1; split < 1 << NUMBER_OF_EDGE_DETAIL_BITS; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split edges " << split);
+        std::copy(placed.begin(), placed.end(), vertices.begin()); // in place: the table points at them
+        for (const block_edge &edge : EDGES) vertex_at(edge.middle_x, edge.middle_y)->p.z += 300;
+        std::vector<render_triangle *> triangles = build_block(uint16_t(0x00F0 | split), 0, 0, layer.data());
+        ASSERT_EQ(triangles.size(), 8u);
+        EXPECT_EQ(covered_area(triangles), 8);
+        for (int32_t k = 0; k < NUMBER_OF_EDGE_DETAIL_BITS; ++k) {
+            const block_edge &edge = EDGES[k];
+            const world_point3d &a = vertex_at(edge.x0, edge.y0)->p, &b = vertex_at(edge.x1, edge.y1)->p;
+            const world_point3d &middle = vertex_at(edge.middle_x, edge.middle_y)->p;
+            const render_surface &first = triangles[size_t(2 * k)]->header;
+            const render_surface &second = triangles[size_t(2 * k + 1)]->header;
+            if (split >> k & 1) {
+                EXPECT_EQ(middle.z, placed[size_t(edge.middle_y * SIZE + edge.middle_x)].p.z + 300) << k;
+                EXPECT_EQ(first.z, first.precise_z >> 14) << k;
+                EXPECT_EQ(second.z, second.precise_z >> 14) << k;
+            } else {
+                EXPECT_EQ(middle.x, (a.x + b.x) / 2) << k;
+                EXPECT_EQ(middle.y, (a.y + b.y) / 2) << k;
+                EXPECT_EQ(middle.z, (a.z + b.z) / 2) << k;
+                EXPECT_EQ(first.z, std::min(first.precise_z, second.precise_z) >> 14) << k;
+                EXPECT_EQ(second.z, first.z) << k;
+            }
+        }
+    }
+}
+
 TEST_F(mesh_surfaces, a_detail_block_without_split_edges_is_flattened_into_its_two_large_triangles)
 {
     std::vector<mesh_cell_detail_info> layer(SIZE * SIZE);
+    // The vertices lie on a plane, z = -5000 - 10 * (x + 10 * y), where both diagonals of a block have the same mean:
+    // a fold tells them apart.
+    vertex_at(2, 2)->p.z -= 400;
     vertex_at(1, 1)->p = {7, 7, 7};
     std::vector<render_triangle *> triangles = build_block(0x00F0, 0, 0, layer.data());
     ASSERT_EQ(triangles.size(), 8u);
@@ -248,6 +407,10 @@
     for (int k = 4; k < 8; ++k) second = std::min(second, triangles[size_t(k)]->header.precise_z >> 14);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(triangles[size_t(k)]->header.z, first);
     for (int k = 4; k < 8; ++k) EXPECT_EQ(triangles[size_t(k)]->header.z, second);
+    // Block (2, 0) has the other diagonal: its centre moves onto the mean of (4, 0) and (2, 2).
+    vertex_at(3, 1)->p = {7, 7, 7};
+    ASSERT_EQ(build_block(0x00F0, 2, 0, layer.data()).size(), 8u);
+    EXPECT_EQ(vertex_at(3, 1)->p.z, (vertex_at(4, 0)->p.z + vertex_at(2, 2)->p.z) / 2);
 }
 
 } // namespace
